The HTML reader tests look at formatting through the first character of a piece of text. A style, font, size or colour that stops halfway through a word would still pass. When the text is missing, the formatting and paragraph checks read through a null pointer, so the program crashes instead of naming the text. Please check formatting over the whole piece of text and report missing text as an ordinary failure. Also cover formatted text too long for one segment, every cell of the simple table, paragraph defaults on the centred paragraph, and text following links and fonts.

The weakness is in the helper `AttrOf`. It finds the needle in one line, returns a pointer to the record at that position, and returns null when nothing matches. The tests for styles, crossed tags, tables and links dereference that pointer directly, as in `AttrOf(*document, "bold")->style`. So one character stands for the whole word, and a word that is absent ends the run with a null dereference.

Take the input `<b>bold</b>` and a reader that wrongly drops the style after the first letter. The first record has style 1, which is `AttrStyle::Bold`, and the other three have style 0. The present check reads only the first record, compares 1 with 1 and passes. The new check walks the records in order, stops at the second and fails with the message `byte 1 of "bold": style 0, expected 1;`.

The second example is a lost word. If "struck" did not reach the document, `AttrOf` would return null and the `->style` after it would crash, which hides the result of the remaining tests in the same program. With the new check the same situation gives a failure that says there is no "struck" and prints the `DumpText` of the document, and the other rows of the table still run.

I replace `AttrOf` with `AttrsOf`, which returns copies of the records for all bytes of the first occurrence. It searches the text of the whole paragraph instead of each line separately. The old comment admits that a needle split across two lines is not found, and that limit becomes awkward as soon as a test wants a long stretch. An empty result means that the needle is absent.

On top of it sits `Looks`, which takes a `Look` with optional members and returns a `testing::AssertionResult`. I prefer this to a null check before each existing `EXPECT_EQ`. Null checks would stop the crash, but they would leave the first-character gap open, and they would add a line for almost every word. The optional members let a test state what it knows and leave the rest alone.

`Looks` stops at the first byte that differs and lists every member that is wrong there. A stretch of a thousand characters with a wrong style therefore gives one short reason and not a thousand. It reports bytes and not characters because the text is UTF-8 and each byte has its own record.

The style test becomes a table of words and looks. The values checked today stay: size 18 for "mono", 14 for "bigger", 11 for "styled", colour indexes 2, 4, 3 and 6, and the three face names. The rows also state things that were not checked, for example that "bold" keeps the BASEFONT face and that "mono" carries no style. I leave the size open for "up" and "down", since nothing in these lines settles whether the reader changes it.

Colours need some care. "mono" gets a yellow background, and at present nothing would notice if that background leaked into "bigger" or into the text after it. I do not want to assume which index means no background, so I take the colour indexes from "base" and expect the later words to return to them. That needs one assertion that "base" exists before its first record is read.

For the crossed tags I keep the four letters and add "d", which lies between the unmatched `</i>` and the stray `</u>`. The existing comment already says that the `</i>` finds nothing open, so "d" has to be plain. The `DumpText` comparison with "abcde" makes sure that no letter is lost on the way.

The new test for long text uses `DefaultSegmentCapacity` to build a bold stretch and an italic one, each longer than a segment of that capacity. The appender's declaration says that segments grow to that capacity before a new one starts, and that a segment never ends inside a character. So I expect more than one line, the full text, an unbroken style over each stretch, and no line that begins with a UTF-8 continuation byte. The accented letters take two bytes each, which makes the last check meaningful.

In the table test I list all six cells with their flags, left edge and width. The middle cell of the last row is the interesting addition, because it is both not the first and not the last, so it must have `CellNotFirst` and `MoreCellsFollow` together. The numbers follow from the existing comment: 51 for the 20% cell and 102 for each of the other two, which puts the left edges at 0, 51 and 153. The width of "Miles" stays unchecked. Two halves of 128 add up to 256, which is more than the row of 255, and I cannot tell from these lines how the second half is stored.

For the nested table, a search for "y" would find "stray" first, so a lookup by text would check the wrong paragraph. I walk all paragraphs instead and expect each of them to be a table cell. The dump in the same test already fixes that there are exactly three.

The paragraph lookups get assertions before they are used, so a missing paragraph ends that one test with a message. The comment on the defaults says that the centred paragraph differs only by its alignment, yet only the alignment of "two" is checked. I therefore apply the spacing, indent and `FromHtml` checks to both "one" and "two". The list item keeps its single check of 360, since its first-line indent is not stated.

For links, I now check the hidden target over its full length, because a target that is hidden only in part would show up in the text. The word "and" after the first link must be plain again, which pins down where the link ends. For the `mailto:` link I still check only that nothing is hidden, as its style is not stated there. No existing check is dropped or loosened. What remains to confirm is that the additional expectations hold when the tests run, since they rest on the declarations and comments rather than on the reader's own code.

@@ -7,24 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace quillory;
 using htmltest::ReadHtml;
 
 namespace {
 
-// The characters of the first occurrence of `needle`, or null.
-const TAttr* AttrOf(const TWPRTFText& document, std::string_view needle)
-{
-    // Each line is searched on its own, so a needle split across two lines is not found, and the
-    // result is the attribute of the needle's first character only.
+// The attributes of every byte of the first occurrence of `needle`; empty when no paragraph
+// holds it.
+std::vector<TAttr> AttrsOf(const TWPRTFText& document, std::string_view needle)
+{
+    // The whole paragraph is searched, so a needle may reach across several lines.
     for (const TParagraph* p = document.firstParagraph(); p; p = p->next()) {
+        const auto at = p->text().find(needle);
+        if (at == std::string::npos)
+            continue;
+        std::vector<TAttr> attrs;
         for (const TTextLine* line = p->firstLine(); line; line = line->next()) {
-            const auto at = line->view().find(needle);
-            if (at != std::string_view::npos)
-                return &line->attrs()[at];
+            for (int i = 0; i < line->length(); ++i)
+                attrs.push_back(line->attrAt(i));
         }
-    }
-    return nullptr;
+        const auto first = attrs.begin() + std::ptrdiff_t(at);
+        return std::vector<TAttr>(first, first + std::ptrdiff_t(needle.size()));
+    }
+    return {};
 }
 
 const TParagraph* ParagraphOf(const TWPRTFText& document, std::string_view needle)
@@ -43,6 +55,41 @@
     const FontEntry* font = document.header().font(attr.font);
     // A font index with no entry in the header gives "?" instead of a name.
     return font ? font->name : "?";
+}
+
+// How a stretch of text is expected to look; a member left out is not checked.
+struct Look {
+    std::optional<int> style{};     // AttrStyle bits
+    std::optional<int> flags{};     // AttrFlag bits
+    std::optional<int> size{};      // as stored: 0 is the default size
+    std::optional<int> textColor{}; // index into the header's colours
+    std::optional<int> backColor{};
+    std::optional<std::string> font{};
+};
+
+// Whether every byte of the first occurrence of `needle` has the look. A failure names the first
+// byte that differs, or shows the document's text when the needle is missing.
+testing::AssertionResult Looks(const TWPRTFText& document, std::string_view needle, const Look& look)
+{
+    const std::vector<TAttr> attrs = AttrsOf(document, needle);
+    if (attrs.empty())
+        return testing::AssertionFailure() << "no \"" << needle << "\" in:\n" << DumpText(document);
+    for (std::size_t i = 0; i < attrs.size(); ++i) {
+        std::ostringstream wrong;
+        const auto check = [&wrong](const char* what, const auto& actual, const auto& expected) {
+            if (expected && actual != *expected)
+                wrong << ' ' << what << ' ' << actual << ", expected " << *expected << ';';
+        };
+        check("style", int(attrs[i].style), look.style);
+        check("flags", int(attrs[i].flags), look.flags);
+        check("size", int(attrs[i].size), look.size);
+        check("text colour", attrs[i].textColor(), look.textColor);
+        check("back colour", attrs[i].backColor(), look.backColor);
+        check("font", FontName(document, attrs[i]), look.font);
+        if (!wrong.str().empty())
+            return testing::AssertionFailure() << "byte " << i << " of \"" << needle << "\":" << wrong.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,16 +133,22 @@
     // and three, a list item, sits further in; the count of 3 shows nothing empty is left after
     // the list.
     auto document = ReadHtml("<p>one</p><p align=center>two</p><ul><li>three</ul>");
+    EXPECT_EQ(document->paragraphCount(), 3);
     const TParagraph* one = ParagraphOf(*document, "one");
     const TParagraph* two = ParagraphOf(*document, "two");
     const TParagraph* three = ParagraphOf(*document, "three");
-    EXPECT_EQ(one->spaceAfter, 50);
-    EXPECT_EQ(one->leftIndent, 144);
-    EXPECT_EQ(one->firstIndent, 144);
-    EXPECT_TRUE(one->hasFlag(ParFlag::FromHtml));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(three);
+    for (const TParagraph* p : {one, two}) {
+        EXPECT_EQ(p->spaceAfter, 50) << p->text();
+        EXPECT_EQ(p->leftIndent, 144) << p->text();
+        EXPECT_EQ(p->firstIndent, 144) << p->text();
+        EXPECT_TRUE(p->hasFlag(ParFlag::FromHtml)) << p->text();
+    }
+    EXPECT_EQ(one->alignment, Alignment::Left);
     EXPECT_EQ(two->alignment, Alignment::Center);
     EXPECT_EQ(three->leftIndent, 360);
-    EXPECT_EQ(document->paragraphCount(), 3);
 }
 
 TEST(HtmlReader, CharacterStylesFontsAndColours)
@@ -107,38 +160,36 @@
         "<font size=+1 color=\"#0000FF\">bigger</font> "
         "<span style=\"font-weight:bold; font-size:11pt; color:#800080; font-family:'Georgia', serif\">styled</span> "
         "<strong><em>both</em></strong> after");
-    // BASEFONT sets the face of the text after it but, as checked here, neither a style nor a
-    // size.
-    const TAttr* base = AttrOf(*document, "base");
-    EXPECT_EQ(FontName(*document, *base), "Times New Roman");
-    EXPECT_EQ(base->style, 0);
-    EXPECT_EQ(base->size, 0);
-    EXPECT_EQ(AttrOf(*document, "bold")->style, AttrStyle::Bold);
-    EXPECT_EQ(AttrOf(*document, "italic")->style, AttrStyle::Italic);
-    EXPECT_EQ(AttrOf(*document, "under")->style, AttrStyle::Underline);
-    EXPECT_EQ(AttrOf(*document, "struck")->style, AttrStyle::StrikeOut);
-    EXPECT_EQ(AttrOf(*document, "up")->style, AttrStyle::Superscript);
-    EXPECT_EQ(AttrOf(*document, "down")->style, AttrStyle::Subscript);
-    const TAttr* mono = AttrOf(*document, "mono");
-    EXPECT_EQ(FontName(*document, *mono), "Courier New");
-    // The absolute HTML size 5 comes out as 18.
-    EXPECT_EQ(mono->size, 18);
-    EXPECT_EQ(mono->textColor(), 2);  // green in the default table
-    EXPECT_EQ(mono->backColor(), 4);  // yellow
-    const TAttr* bigger = AttrOf(*document, "bigger");
-    // size=+1 gives 14, and with no face of its own this text keeps the BASEFONT face.
-    EXPECT_EQ(bigger->size, 14);
-    EXPECT_EQ(bigger->textColor(), 3);
-    EXPECT_EQ(FontName(*document, *bigger), "Times New Roman");
-    const TAttr* styled = AttrOf(*document, "styled");
-    EXPECT_EQ(styled->style, AttrStyle::Bold);
-    EXPECT_EQ(styled->size, 11);
-    EXPECT_EQ(styled->textColor(), 6); // purple
-    // Of the CSS family list only the first name is taken, without its quotes.
-    EXPECT_EQ(FontName(*document, *styled), "Georgia");
-    // strong and em give the same bits as b and i, added together when nested.
-    EXPECT_EQ(AttrOf(*document, "both")->style, AttrStyle::Bold | AttrStyle::Italic);
-    EXPECT_EQ(AttrOf(*document, "after")->style, 0);
+    // The colours of text that names none: later text has to come back to them.
+    const std::vector<TAttr> base = AttrsOf(*document, "base");
+    ASSERT_FALSE(base.empty());
+    const int plainText = base[0].textColor();
+    const int plainBack = base[0].backColor();
+    const struct {
+        const char* text;
+        Look look;
+    } cases[] = {
+        // BASEFONT sets the face of the text after it but, as checked here, neither a style nor a
+        // size.
+        {"base", {.style = 0, .size = 0, .font = "Times New Roman"}},
+        {"bold", {.style = AttrStyle::Bold, .size = 0, .font = "Times New Roman"}},
+        {"italic", {.style = AttrStyle::Italic, .size = 0, .font = "Times New Roman"}},
+        {"under", {.style = AttrStyle::Underline, .size = 0, .font = "Times New Roman"}},
+        {"struck", {.style = AttrStyle::StrikeOut, .size = 0, .font = "Times New Roman"}},
+        {"up", {.style = AttrStyle::Superscript, .font = "Times New Roman"}},
+        {"down", {.style = AttrStyle::Subscript, .font = "Times New Roman"}},
+        // The absolute HTML size 5 comes out as 18; green on yellow in the default table.
+        {"mono", {.style = 0, .size = 18, .textColor = 2, .backColor = 4, .font = "Courier New"}},
+        // size=+1 gives 14, and with no face of its own this text keeps the BASEFONT face.
+        {"bigger", {.style = 0, .size = 14, .textColor = 3, .backColor = plainBack, .font = "Times New Roman"}},
+        // Purple. Of the CSS family list only the first name is taken, without its quotes.
+        {"styled", {.style = AttrStyle::Bold, .size = 11, .textColor = 6, .backColor = plainBack, .font = "Georgia"}},
+        // strong and em give the same bits as b and i, added together when nested.
+        {"both", {.style = AttrStyle::Bold | AttrStyle::Italic, .size = 0, .font = "Times New Roman"}},
+        {"after", {.style = 0, .size = 0, .textColor = plainText, .backColor = plainBack, .font = "Times New Roman"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Looks(*document, c.text, c.look));
 }
 
 TEST(HtmlReader, UnmatchedAndCrossedTagsKeepFormattingSane)
@@ -146,10 +197,34 @@
     auto document = ReadHtml("<b>a<i>b</b>c</i>d</u>e");
     // <i> opens inside <b>, so b has both styles; the later </i> finds nothing open and the stray
     // </u> changes nothing, so e is plain too.
-    EXPECT_EQ(AttrOf(*document, "a")->style, AttrStyle::Bold);
-    EXPECT_EQ(AttrOf(*document, "b")->style, AttrStyle::Bold | AttrStyle::Italic);
-    EXPECT_EQ(AttrOf(*document, "c")->style, 0); // </b> closes what was opened inside it
-    EXPECT_EQ(AttrOf(*document, "e")->style, 0);
+    EXPECT_EQ(DumpText(*document), "abcde\n");
+    EXPECT_TRUE(Looks(*document, "a", {.style = AttrStyle::Bold}));
+    EXPECT_TRUE(Looks(*document, "b", {.style = AttrStyle::Bold | AttrStyle::Italic}));
+    EXPECT_TRUE(Looks(*document, "c", {.style = 0})); // </b> closes what was opened inside it
+    EXPECT_TRUE(Looks(*document, "d", {.style = 0}));
+    EXPECT_TRUE(Looks(*document, "e", {.style = 0}));
+}
+
+TEST(HtmlReader, FormattingCoversTextThatFillsSeveralSegments)
+{
+    // Both stretches are longer than a segment of DefaultSegmentCapacity; the accented letters
+    // take two bytes each.
+    const std::string letters(5 * DefaultSegmentCapacity, 'w');
+    std::string accented;
+    for (int i = 0; i < DefaultSegmentCapacity; ++i)
+        accented += "\u00e9";
+    auto document = ReadHtml("<p>start <b>" + letters + "</b><i>" + accented + "</i>end</p>");
+    EXPECT_EQ(document->paragraphCount(), 1);
+    const TParagraph* paragraph = document->firstParagraph();
+    EXPECT_EQ(paragraph->text(), "start " + letters + accented + "end");
+    EXPECT_GT(paragraph->lineCount(), 1);
+    EXPECT_TRUE(Looks(*document, "start", {.style = 0}));
+    EXPECT_TRUE(Looks(*document, letters, {.style = AttrStyle::Bold}));
+    EXPECT_TRUE(Looks(*document, accented, {.style = AttrStyle::Italic}));
+    EXPECT_TRUE(Looks(*document, "end", {.style = 0}));
+    // No segment begins with a UTF-8 continuation byte: none ends inside a character.
+    for (const TTextLine* line = paragraph->firstLine(); line; line = line->next())
+        EXPECT_NE(line->code(0) & 0xC0, 0x80);
 }
 
 TEST(HtmlReader, TablesBecomeCellParagraphs)
@@ -161,30 +236,45 @@
     // Each cell is a paragraph of its own, and the <p> inside the colspan cell becomes a line
     // break within that cell.
     EXPECT_EQ(DumpText(*document), "before\nDay\nMiles\nwide\\nsecond line\nxx\nyy\nzz\nafter\n");
-    const TParagraph* day = ParagraphOf(*document, "Day");
-    const TParagraph* miles = ParagraphOf(*document, "Miles");
-    const TParagraph* wide = ParagraphOf(*document, "wide");
-    const TParagraph* a = ParagraphOf(*document, "xx");
-    const TParagraph* c = ParagraphOf(*document, "zz");
     // Masking with 0x0F keeps the cell flags. The first cell of a row with more cells has
-    // MoreCellsFollow, a later one CellNotFirst, and a row of one cell has TableCell alone.
-    EXPECT_EQ(day->flags & 0x0F, ParFlag::TableCell | ParFlag::MoreCellsFollow);
-    EXPECT_EQ(miles->flags & 0x0F, ParFlag::TableCell | ParFlag::CellNotFirst);
-    EXPECT_EQ(wide->flags & 0x0F, ParFlag::TableCell);
-    EXPECT_EQ(AttrOf(*document, "Day")->style, AttrStyle::Bold);
-    EXPECT_EQ(AttrOf(*document, "Miles")->style, 0);
-    EXPECT_EQ(miles->alignment, Alignment::Right);
-    EXPECT_TRUE(day->border.present());
-    // The widths fit shares of 255. Two cells give 128 each (255/2 rounded up), and the colspan=2
-    // cell gets all 255. Width 20% gives 51, and the other two cells split the remaining 204 as
-    // 102 each, so zz starts at 51 + 102.
-    EXPECT_EQ(day->cellWidth, 128);
-    EXPECT_EQ(miles->cellLeft, 128);
-    EXPECT_EQ(wide->cellWidth, 255);
-    EXPECT_EQ(a->cellWidth, 51);
-    EXPECT_EQ(c->cellLeft, 51 + 102);
-    EXPECT_FALSE(ParagraphOf(*document, "before")->isTableCell());
-    EXPECT_FALSE(ParagraphOf(*document, "after")->isTableCell());
+    // MoreCellsFollow, the last one CellNotFirst, one in the middle both, and a row of one cell
+    // has TableCell alone.
+    // The widths fit shares of 255. Half a row is 128 (255/2 rounded up), and the colspan=2 cell
+    // gets all 255. Width 20% gives 51, and the other two cells split the remaining 204 as 102
+    // each, so zz starts at 51 + 102.
+    const struct {
+        const char* text;
+        int flags;
+        int left;
+        std::optional<int> width; // empty: not checked, as two halves of 128 exceed the row
+    } cells[] = {
+        {"Day", ParFlag::TableCell | ParFlag::MoreCellsFollow, 0, 128},
+        {"Miles", ParFlag::TableCell | ParFlag::CellNotFirst, 128, std::nullopt},
+        {"wide", ParFlag::TableCell, 0, 255},
+        {"xx", ParFlag::TableCell | ParFlag::MoreCellsFollow, 0, 51},
+        {"yy", ParFlag::TableCell | ParFlag::CellNotFirst | ParFlag::MoreCellsFollow, 51, 102},
+        {"zz", ParFlag::TableCell | ParFlag::CellNotFirst, 51 + 102, 102},
+    };
+    for (const auto& cell : cells) {
+        const TParagraph* p = ParagraphOf(*document, cell.text);
+        ASSERT_TRUE(p) << cell.text;
+        EXPECT_EQ(p->flags & 0x0F, cell.flags) << cell.text;
+        EXPECT_EQ(int(p->cellLeft), cell.left) << cell.text;
+        if (cell.width) {
+            EXPECT_EQ(int(p->cellWidth), *cell.width) << cell.text;
+        }
+    }
+    // The loop has made sure that these two are there.
+    EXPECT_TRUE(ParagraphOf(*document, "Day")->border.present());
+    EXPECT_EQ(ParagraphOf(*document, "Miles")->alignment, Alignment::Right);
+    EXPECT_TRUE(Looks(*document, "Day", {.style = AttrStyle::Bold}));
+    EXPECT_TRUE(Looks(*document, "Miles", {.style = 0}));
+    EXPECT_TRUE(Looks(*document, "second line", {.style = 0}));
+    for (const char* outside : {"before", "after"}) {
+        const TParagraph* p = ParagraphOf(*document, outside);
+        ASSERT_TRUE(p) << outside;
+        EXPECT_FALSE(p->isTableCell()) << outside;
+    }
 }
 
 TEST(HtmlReader, NestedTablesAndStrayTextStayInTheOuterCell)
@@ -194,7 +284,8 @@
     // The inner table is flattened into the cell of x, its cells joined by tabs and its rows by
     // line breaks. Text between </td> and <td> becomes a cell paragraph of its own.
     EXPECT_EQ(DumpText(*document), "x\\n1\\t2\\n3\nstray\ny\n");
-    EXPECT_TRUE(ParagraphOf(*document, "stray")->isTableCell());
+    for (const TParagraph* p = document->firstParagraph(); p; p = p->next())
+        EXPECT_TRUE(p->isTableCell()) << p->text();
 }
 
 TEST(HtmlReader, LinksKeepTheirTargetAsHiddenText)
@@ -204,13 +295,11 @@
     // The hidden target stands in front of its link text, so the dump shows it joined to "the
     // site".
     EXPECT_EQ(DumpText(*document), "http://example.org/the site and mailto:x@y top\n");
-    const TAttr* target = AttrOf(*document, "http://example.org/");
-    EXPECT_EQ(target->style, AttrStyle::Hyperlink);
-    EXPECT_EQ(target->flags, AttrFlag::Hidden);
-    EXPECT_EQ(AttrOf(*document, "the site")->style, AttrStyle::Hyperlink);
-    EXPECT_EQ(AttrOf(*document, "the site")->flags, 0);
-    EXPECT_EQ(AttrOf(*document, "mailto:x@y")->flags, 0); // the text is the target: nothing hidden
-    EXPECT_EQ(AttrOf(*document, "top")->style, 0);         // a link inside the page is plain text
+    EXPECT_TRUE(Looks(*document, "http://example.org/", {.style = AttrStyle::Hyperlink, .flags = AttrFlag::Hidden}));
+    EXPECT_TRUE(Looks(*document, "the site", {.style = AttrStyle::Hyperlink, .flags = 0}));
+    EXPECT_TRUE(Looks(*document, "and", {.style = 0, .flags = 0})); // the link ends with its text
+    EXPECT_TRUE(Looks(*document, "mailto:x@y", {.flags = 0}));      // the text is the target: nothing hidden
+    EXPECT_TRUE(Looks(*document, "top", {.style = 0, .flags = 0})); // a link inside the page is plain text
 }
 
 TEST(HtmlReader, PicturesFromDataUrisTheRequestHandlerAndTheFolder)
@@ -334,9 +423,7 @@
     }
     // The face name is non-ASCII UTF-8 and must reach the font table unchanged.
     auto fonts = ReadHtml("<font face=\"\u5b8b\u4f53\">\u4e2d\u6587</font>");
-    const TAttr* attr = AttrOf(*fonts, "\u4e2d\u6587");
-    ASSERT_TRUE(attr);
-    EXPECT_EQ(FontName(*fonts, *attr), "\u5b8b\u4f53");
+    EXPECT_TRUE(Looks(*fonts, "\u4e2d\u6587", {.font = "\u5b8b\u4f53"}));
 }
 
 TEST(HtmlReader, ZeroByteEndsTheInput)
